The edge tab paints the layout's id on a single line at a fixed size. An id of more than about five characters is wider than the 34 px tab, so its first and last letters are cut off and the learner sees a fragment instead of the chosen keyboard.

Fit a long id inside the tab: continue it on further lines at its hyphens, use smaller text where that is not enough, and end in an ellipsis as a last resort. Keep icon and id centred together. The tab's size, text() and accessible name stay unchanged, and short ids look the same at the default size.

The tab shows two things, an icon and the layout's id in capitals. refresh puts `layout.id.toUpper()` into the button's text, and paintEvent draws that string with one drawText call. The call uses the mono font in bold at `m_style.textPx` and a rectangle as wide as the widget. Nothing between refresh and drawText asks whether the string fits that width.

For the ids this control was designed around, such as "US" and "DE", that is fine. The default style is 34 px wide with 10 px text, and a bold monospaced glyph at that size probably advances about 6 px. Five characters then take about 30 px and fit, while six take about 36 px and do not. Qt::AlignCenter centres the overflowing line, so it loses something at both ends. That is worse than losing the tail, because the first letters usually say the most about the layout.

Take an id "us-intl" as an example; I still have to check which ids the layout tables really contain. It becomes "US-INTL", seven characters and about 42 px. Centred in 34 px, it starts 4 px left of the tab and ends 4 px right of it, so most of the U and most of the L disappear. The text block is still counted as one line of 13 px, with the icon at 20.5 and the text at 42.5.

The obvious alternative is to let sizeHint grow with the id. I reject it because the style's width of 34 is the room the content keeps free at the window's edge, so a wider tab would cover the content. A taller tab is not needed either: the default height of 76 holds 16 px of icon and 6 px of gap, which leaves 54 px for the id, enough for four lines of 13 px. So sizeHint keeps returning the style's size, and the id has to adapt to it.

Qt's own word wrapping would be the cheapest change, but it gives no control over where an id breaks, and it does nothing for a single part that is too wide. I prefer to break the id myself, directly after a hyphen, and only when the next part no longer fits on the current line. The hyphen stays at the end of its line, so the painted lines still read as the id. An id that fits whole is never broken, even if it contains a hyphen.

Breaking comes before shrinking, because full-size text on two lines is easier to read than tiny text on one. fitId therefore starts at the style's size, breaks the id, and accepts the result if the lines fit both the width and the height that are left. Otherwise it tries again half a pixel smaller. It goes no lower than kMinIdPx, 7 px, since smaller capitals would be hard to read. At that point it elides any line that is still too wide, which at least keeps the beginning visible.

With these rules "US-INTL" becomes "US-" and "INTL", about 18 px and 24 px wide, both at 10 px. The block is 16 + 6 + 26 = 48 px, so the icon moves up to 14 and the two lines start at 36 and 49. An id without a hyphen, say "DVORAK", cannot break. At 10 px it needs about 36 px against 32 px of room, and it settles near 8.5 px, where six glyphs take about 30.6 px.

The room is the widget's width less kIdMargin on each side, which keeps the letters clear of the 1 px border. A margin of 1 px matters here: it leaves 32 px, so a five-character id of about 30 px still passes at the first attempt. A margin of 2 px would leave exactly 30 px, and rounding in the font metrics could then push ids that look right today into a smaller size.

For an id that passes at once, the new arithmetic gives the old picture. The font comes from the same fontAtSize call with the same arguments, the line height is still 1.3 times the font size, and the single rectangle has the same position and width. An empty id yields one empty line, which also matches. The one difference for short ids would come from a style whose height leaves less than one line under the icon: such a tab now shrinks its text, where it used to overflow. The default style is far from that limit.

I keep the fitting in paintEvent rather than in refresh. The result depends on the widget's actual size, which refresh does not know to be final, and storing it would need a new member in the class. The work is a few text measurements per repaint, and the tab repaints rarely, so I see no need to cache it. It also means text() keeps the whole id for anything that reads it.

The accessible name needs no change, because it is built from `layout.name` and not from the painted id. It even becomes more useful when the id is elided. The comment in paintEvent with the 35 px sum does need an update, since it now holds only for an id on one line.

A test should render the tab with a two-letter id and compare it with today's picture, so the common case is pinned exactly. For a hyphenated id wider than the tab, it should check that ink appears in two text rows and that none touches the outermost columns apart from the border. It should also check that sizeHint stays at the style's size and that text() returns the whole id in capitals, without line breaks or an ellipsis.

@@ -3,10 +3,14 @@
  * its window when clicked. The tab never receives the choice from the sheet directly: both watch
  * the preferences, and layoutChanged runs refresh, which renews the painted text and the
  * accessible name. Sizes and colours come from m_style, while the body and the focus ring treat
- * the right side specially because it meets the window's edge.
+ * the right side specially because it meets the window's edge. The tab never grows with the id: one
+ * too wide for it is broken at its hyphens, then painted smaller, and elided only as a last resort.
  */
 #include "keyboard/ui/keyboard_chooser_tab.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,62 @@
 #include "shell/ui/theme_repaint.h"
 
 namespace keystrel::keyboard::ui {
+
+namespace {
+
+// Kept free on each side of the id, for the 1 px border.
+constexpr double kIdMargin = 1.0;
+// The id shrinks no further than this; a line still too wide is elided.
+constexpr double kMinIdPx = 7.0;
+constexpr double kIdPxStep = 0.5;
+
+// The id as it is painted: one or more lines in one font.
+struct IdBlock {
+  QFont font;
+  QStringList lines;
+  double lineHeight = 0;
+};
+
+// Breaks the id after a hyphen wherever the next part no longer fits on the line.
+QStringList breakId(const QString& id, const QFontMetricsF& metrics, double room) {
+  QStringList lines{QString()};
+  for (qsizetype start = 0; start < id.size();) {
+    const qsizetype hyphen = id.indexOf(QLatin1Char('-'), start);
+    const qsizetype end = hyphen < 0 ? id.size() : hyphen + 1;
+    const QString part = id.mid(start, end - start);
+    if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + part) > room) {
+      lines.append(part);
+    } else {
+      lines.last() += part;
+    }
+    start = end;
+  }
+  return lines;
+}
+
+// Lays the id out in the largest size, from `stylePx` down, at which its lines fit `room`.
+IdBlock fitId(const QString& id, double stylePx, const QSizeF& room) {
+  IdBlock block;
+  for (double px = stylePx;; px -= kIdPxStep) {
+    block.font = shell::ui::fontAtSize(shell::ui::TextFamily::Mono, px, QFont::Bold);
+    const QFontMetricsF metrics(block.font);
+    block.lines = breakId(id, metrics, room.width());
+    block.lineHeight = px * 1.3;
+    const bool fits = block.lineHeight * block.lines.size() <= room.height() &&
+                      std::all_of(block.lines.cbegin(), block.lines.cend(), [&](const QString& l) {
+                        return metrics.horizontalAdvance(l) <= room.width();
+                      });
+    if (fits) return block;
+    if (px - kIdPxStep < kMinIdPx) {
+      for (QString& line : block.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+      }
+      return block;
+    }
+  }
+}
+
+}  // namespace
 
 KeyboardChooserTab::KeyboardChooserTab(shell::ui::AppContext& context, QWidget* parent,
                                        const ChooserTabStyle& style)
@@ -47,6 +107,7 @@
 
 void KeyboardChooserTab::refresh() {
   const KeyboardLayout& layout = m_context.preferences.currentLayout();
+  // Always the whole id: how it breaks depends on the tab's size, so paintEvent settles that.
   setText(layout.id.toUpper());
   // The painted id is only a short code, so screen readers get the full layout name and what the
   // button does.
@@ -54,6 +115,7 @@
   update();
 }
 
+// The same for every layout: the content keeps just this room free, so the id fits itself to it.
 QSize KeyboardChooserTab::sizeHint() const {
   return {m_style.width, m_style.height};
 }
@@ -90,17 +152,23 @@
   painter.strokePath(path, QPen(resolve(palette, colours.edge), 1));
   const QColor text = resolve(palette, colours.text);
   const int iconPx = m_style.iconPx;
-  const double textHeight = m_style.textPx * 1.3;
+  const QSizeF room(width() - 2 * kIdMargin, height() - iconPx - m_style.iconGap);
+  const IdBlock id = fitId(this->text(), m_style.textPx, room);
+  const double textHeight = id.lineHeight * id.lines.size();
   const QPixmap& icon = m_icon.get(QStringLiteral("keyboard"), text, iconPx, devicePixelRatioF());
-  // Centres icon, gap and text as one block. With the default style that is 16 + 6 + 13 = 35 px in
-  // a height of 76, so the icon starts at 20.5 and the text at 42.5.
+  // Centres icon, gap and text as one block. With the default style and an id on one line that is
+  // 16 + 6 + 13 = 35 px in a height of 76, so the icon starts at 20.5 and the text at 42.5. A
+  // second line of that size moves both up by 6.5.
   const double top = (height() - iconPx - m_style.iconGap - textHeight) / 2;
   painter.drawPixmap(QRectF((width() - iconPx) / 2.0, top, iconPx, iconPx), icon,
                      QRectF(icon.rect()));
   painter.setPen(text);
-  painter.setFont(shell::ui::fontAtSize(shell::ui::TextFamily::Mono, m_style.textPx, QFont::Bold));
-  painter.drawText(QRectF(0, top + iconPx + m_style.iconGap, width(), textHeight), Qt::AlignCenter,
-                   this->text());
+  painter.setFont(id.font);
+  double lineTop = top + iconPx + m_style.iconGap;
+  for (const QString& line : id.lines) {
+    painter.drawText(QRectF(0, lineTop, width(), id.lineHeight), Qt::AlignCenter, line);
+    lineTop += id.lineHeight;
+  }
 }
 
 }  // namespace keystrel::keyboard::ui
